The test for the facts that the per-message controls depend on builds a message and then compares four of the eight: own, id, channel and translatable. Whether the line is a system one, is pinned, is a favourite or has reactions switched on is never compared there, so a mix-up in any of these would pass that test. The three-character limit for translation and the server's own channel prefixes need cases too. The live row test should also confirm the favourite and reaction state before changing them, so that it proves a change.

I start from factsOfMessage. It calls factsFor with the fixed arguments true and false for the reactions switch and the favourite, and then compares own, hasId, channel and translatable. The comment there admits that the r in the expected flags is not compared. The message is built with an id alone, so it is never a system line and never pinned. Four of the eight fields of MessageFacts therefore leave this test unexamined, although the menus are worked out from all of them.

The weakness is easy to show with the two neighbouring bool parameters, reactionsOn and favorite. If factsFor stored them the wrong way round, the present call would give reactionsOn false and favorite true, and all four comparisons would still hold. The compiler would not help, because both parameters have the same type. The same is true of pinned: a factsFor that always left it false would satisfy every comparison in this function.

I could add four more QCOMPARE lines, but I prefer one comparison of the whole set. The facts function already turns letters into a MessageFacts, so a small function for the opposite direction, flagsOf, lets a failure print two short strings such as "icrt" and "icprt", where the missing letter names the wrong fact. Defining operator== on MessageFacts would belong in its header, and a failed comparison of two structs would say much less by default.

flagsOf writes the letters in a fixed order: o, s, i, c, p, f, r, t. The letters in a data row may come in any order, because facts looks each one up with contains. To keep that freedom I compare flagsOf(got) with flagsOf(want) and not with the raw column. In the new prefix test I compare with literals directly, so those literals have to follow the fixed order, and "icrt" and "irt" do.

The next question is where the inputs for the other four facts come from. A further column would be explicit, but each existing row would have to carry it, mostly with the same value. Instead I let the expected flags drive the inputs: s and p go into the message options, while r and f go into the call. This is not circular, because factsFor still has to carry each value to the right field. Own, id, channel and translatable keep coming from the other columns. The rows that contain r and lack f pass true and false exactly as today.

Three rows then give those letters different values. A system line expects "sicrt", a pinned message expects "icprt", and a favourite with reactions off expects "icft". The last one is the row that catches swapped arguments: factsFor receives false for the switch and true for the favourite, so a swap would give "icrt" against the wanted "icft". For the pinned row, a lost pin would give "icrt" against "icprt". With the present comparisons, neither mistake would show even if the rows existed.

The translation limit also deserves its exact edge. MessageFacts documents translatable as a trimmed text of at least 3 characters, and the row with "  ok  " covers only the failing side, with two characters left after trimming. A row with "  oks  " leaves three characters and expects the t. If someone wrote the comparison as greater than 3, the "  ok  " row would still pass, while the new row would give "icr" where "icrt" is wanted.

The channel fact has one more input that factsOfMessage leaves at its default, namely the chanTypes parameter of factsFor. A separate test suits it better than another column, since the point is that the same message changes its answer with the prefixes. "&sala" is a channel when the prefixes are "#&" and gives "icrt"; with "#" alone it gives "irt". I also check "#sala" with "&" alone, which gives "irt", so that a check with a hard-wired # would fail. This matters to users because the pin control and the labels are offered according to that fact.

The live test, rowMapFollowsSettings, has a related gap. Before it chooses "favorito" it checks the further options and showPin, but not that the message starts out as no favourite, nor that the reaction control starts out visible. A row map that always reported a favourite would only be caught if its favourite state were read beforehand. I add the starting state for favorite, showReact and the "reaccionar" item of the compact menu. The reactions switch is probably on by default, as the later wait for a change after turning it off also suggests.

No program code has to change, because each expectation follows from the documented meaning of MessageFacts and from the parameters of factsFor. No existing check is lost either, since the four facts compared today are part of the combined string. What the tests should pin down is that each of the eight facts reaches its own field, that three characters are enough for translation, and that the prefixes passed in decide what counts as a channel.

@@ -67,6 +67,19 @@
     // false: "ic" is a channel message with an id, by someone else, with reactions off and nothing
     // to translate.
     return MessageFacts { .own = flags.contains(u'o'), .system = flags.contains(u's'), .hasId = flags.contains(u'i'), .channel = flags.contains(u'c'), .pinned = flags.contains(u'p'), .favorite = flags.contains(u'f'), .reactionsOn = flags.contains(u'r'), .translatable = flags.contains(u't') };
+}
+
+// The way back from facts(): the letters of the facts that hold, in the order of the list above,
+// so that one comparison covers all eight and a failure names the wrong ones.
+QString flagsOf(const MessageFacts& f)
+{
+    const std::pair<bool, char16_t> letters[] = { { f.own, u'o' }, { f.system, u's' }, { f.hasId, u'i' }, { f.channel, u'c' },
+                                                  { f.pinned, u'p' }, { f.favorite, u'f' }, { f.reactionsOn, u'r' }, { f.translatable, u't' } };
+    QString out;
+    for (const auto& [holds, letter] : letters)
+        if (holds)
+            out += QChar(letter);
+    return out;
 }
 
 // A channel on screen whose lines carry no message ids.
@@ -247,6 +260,19 @@
         QCOMPARE(moreOptionsItems(facts(flags)).last(), find("favorito"));
     }
 
+    // The prefixes of the server decide what is a channel, so the same message can be a channel
+    // line on one server and a private one on another.
+    void factsFollowChannelPrefixes()
+    {
+        const IRCMessage hash("beto", "#sala", "hola", 1000, { .messageId = "m1" });
+        const IRCMessage ampersand("beto", "&sala", "hola", 1000, { .messageId = "m1" });
+        QCOMPARE(flagsOf(factsFor(ampersand, "ana", true, false, u"#&")), "icrt");
+        QCOMPARE(flagsOf(factsFor(ampersand, "ana", true, false, u"#")), "irt");
+        // The # has no standing of its own either: a server that does not list it has no such
+        // channels.
+        QCOMPARE(flagsOf(factsFor(hash, "ana", true, false, u"&")), "irt");
+    }
+
     void factsOfMessage_data()
     {
         QTest::addColumn<QString>("nick");
@@ -280,6 +306,28 @@
                                                     << "  ok  "
                                                     << "m1"
                                                     << "icr";
+        // Three characters are the fewest that can be translated.
+        QTest::newRow("three letters after trimming") << "beto"
+                                                      << "#sala"
+                                                      << "  oks  "
+                                                      << "m1"
+                                                      << "icrt";
+        QTest::newRow("system line") << "carla"
+                                     << "#sala"
+                                     << "carla ha entrado"
+                                     << "m1"
+                                     << "sicrt";
+        QTest::newRow("pinned") << "beto"
+                                << "#sala"
+                                << "hola"
+                                << "m1"
+                                << "icprt";
+        // The two switches differ from the other rows here, so swapping them would show.
+        QTest::newRow("favourite, reactions off") << "beto"
+                                                  << "#sala"
+                                                  << "hola"
+                                                  << "m1"
+                                                  << "icft";
     }
     void factsOfMessage()
     {
@@ -290,15 +338,12 @@
         QFETCH(QString, flags);
         // The id is set even when it is an empty string, so the fact cannot rest on its mere
         // presence: an empty id has to count as none.
-        const IRCMessage m(nick, channel, text, 1000, { .messageId = id });
-        const MessageFacts got = factsFor(m, "ana", true, false);
+        // The s and p of the expected flags are set on the message, the r and f are handed to the
+        // call, and each has to come back in its own field.
         const MessageFacts want = facts(flags);
-        // These four facts come from the message itself. The r in the expected flags is not
-        // compared here.
-        QCOMPARE(got.own, want.own);
-        QCOMPARE(got.hasId, want.hasId);
-        QCOMPARE(got.channel, want.channel);
-        QCOMPARE(got.translatable, want.translatable);
+        const IRCMessage m(nick, channel, text, 1000, { .isSystem = want.system, .messageId = id, .isPinned = want.pinned });
+        const MessageFacts got = factsFor(m, "ana", want.reactionsOn, want.favorite);
+        QCOMPARE(flagsOf(got), flagsOf(want));
     }
 
     // --- message links --------------------------------------------------------------------
@@ -516,6 +561,11 @@
         // because the engine's messages have ids of their own.
         QCOMPARE(f.itemValues(row, "moreItems"), (QStringList { "temporal", "tag", "traducir", "favorito" }));
         QCOMPARE(chat.messageActions(row).showPin, true);
+        // The state before any change, so that the checks below prove that the favourite and the
+        // reaction control really turn over.
+        QCOMPARE(chat.messageActions(row).favorite, false);
+        QCOMPARE(chat.messageActions(row).showReact, true);
+        QVERIFY(f.itemValues(row, "compactItems").contains("reaccionar"));
 
         QSignalSpy changed(chat.rowActions(), &MessageRowActionsState::changed);
         chat.chooseMessageOption(row, "favorito");
